Trimming an owned byte array by move-assigning it a view of part of its own bytes, or swapping it with such a view, loses those bytes: a short array ends up with the right size but the wrong contents. Both operations should give the array exactly the bytes the view referred to. Views of bytes owned elsewhere must keep borrowing as they do today.

The problem appears when an array holds its bytes inline and the other operand is a view into them. Move assignment takes the view into `taken` and then calls `swap(taken)`. `swap` exchanges the inline buffers by value, so the array's bytes travel into the other object's `inline_data_`, but the view's pointer still names the array's own buffer. The present fix-ups only cover a side that was itself inline, so nothing corrects that pointer. An array with a heap block has a related lifetime problem in move assignment: the old block goes to `taken` and is freed when `taken` ends, although the array now refers to it.

Take an inline array holding 1, 2, 3, 4 that is move-assigned `view(bytes().subspan(1))`. A fresh view has a zeroed `inline_data_`, so today the array ends with size 3 and reads 0, 0, 0. With the new check it reads 2, 3, 4. If the same array is swapped with a view of `subspan(2)`, it reads 0, 0 today. Afterwards it reads 3, 4, while the former view holds all four bytes inline.

The two operations need different answers. In move assignment the old storage is about to disappear, so the only sound result is an owned copy, and `assign` already makes one from a source inside the array. I do this after `taken` has been filled, so that the moved-from object still gives up its contents as before. In `swap` both objects survive, so I let the view follow the bytes to their new buffer at the same offset. This matches what happens with a heap block, where the pointers are exchanged and the view then refers to a block owned by the other side. Copying inside `swap` would need an allocation in some cases and would turn a borrowed range into an owned one. Correcting `swap` alone would not be enough for move assignment, because the pointer would then lead into the local `taken`.

The copy must happen only when the array owns its storage, hence the test for `on_heap_` or `is_inline()`. A view that is narrowed to a part of itself refers to bytes owned elsewhere and should stay a view. A self-move leaves the array empty while `taken` holds the contents, so the check is false and the swap back still happens. The range check compares pointers that may belong to unrelated arrays, so I use `std::less`, which gives a total order where the built-in operator does not promise one. `assign` allocates without throwing, so `noexcept` still holds; if the copy cannot be allocated, the array ends empty.

Tests should pin down move assignment from a view of the array's own bytes, both inline and on the heap, and check that the result is independent of the view. They should also cover `swap` called from either side, and a view narrowed to part of itself, whose `data()` must still point into the foreign range. Views over subspans are already common among the callers, so the borrowing behaviour matters as much as the repaired case.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+bool points_into(const std::uint8_t* byte, std::span<const std::uint8_t> range) noexcept
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return !before(byte, range.data()) && before(byte, range.data() + range.size());
+}
+
+} // namespace
 
 Byte_array_fix::Byte_array_fix(std::span<const std::uint8_t> source)
 {
@@ -47,6 +59,12 @@
     // The old storage is freed when the local ends; a self-move swaps out and back, keeping the
     // contents.
     Byte_array_fix taken(std::move(other));
+    // A view of bytes owned here would not survive the old storage, so those bytes are copied. A
+    // view narrowed to a part of itself owns nothing and goes on borrowing.
+    if ((on_heap_ || is_inline()) && points_into(taken.data_, bytes())) {
+        assign(taken.data_, taken.size_);
+        return *this;
+    }
     swap(taken);
     return *this;
 }
@@ -110,11 +128,17 @@
     std::swap(on_heap_, other.on_heap_);
     // The inline buffers were swapped by value: if other held 3 inline bytes, data_ still points
     // into other, though the bytes now lie in this object's buffer.
+    // A view of the opposite side's inline bytes follows them to their new buffer, at the same
+    // offset.
     if (other_was_inline) {
         data_ = inline_data_.data();
+    } else if (was_inline && points_into(data_, inline_data_)) {
+        data_ = other.inline_data_.data() + (data_ - inline_data_.data());
     }
     if (was_inline) {
         other.data_ = other.inline_data_.data();
+    } else if (other_was_inline && points_into(other.data_, other.inline_data_)) {
+        other.data_ = inline_data_.data() + (other.data_ - other.inline_data_.data());
     }
 }
 
